The notice tests never exercise the way notices really arrive from port detection. They put notes on the board by hand through Set, so nothing checks that Take shows a port's reason, replaces it when it changes and drops it once the port is free. The text written for such a port is untested as well, and the tooltip text is compared only with an empty board. Please cover these paths, including that port notices leave start-up, journal and alarm-sound notes alone, so that a regression there cannot go unnoticed. Existing checks must stay.

The two NoticeBoard tests fill the board only through Set, with texts written in the tests themselves. That is enough to pin how Line picks the newest note that still holds. It leaves out the other way in: Take, which accepts a PortNotice from detection. A fault in Take, such as a free port that never clears its note, would pass every check here.

The tooltip has a similar gap. AllLines is compared only with an empty text, at the end of the clearing test when no note is left. An AllLines that returned just the newest line, or always returned nothing, would satisfy that check. The header promises every line that holds, one per row, so the tests need to look at it while several notes hold.

A concrete input shows the difference. In the clearing test three notes are set: no alarm sound, COM3 and COM5. The present lines go straight on to clear COM5 and compare Line with the COM3 text, so the tooltip is never read while it should have three rows. The new lines read it there and expect exactly those three texts, then two texts once COM5 is cleared. A tooltip that showed only the newest note would fail at the first of these comparisons.

The header does not say in which order AllLines puts its rows. The notes are kept in a map, so key order is likely, but order of setting would fit the same description. I do not want a test to turn that accident into a requirement. RowsOf therefore splits the text at line ends and returns a std::multiset, and the tests compare sets of rows. A multiset rather than a set matters, because a note listed twice must count as a fault and a plain set would hide it.

For the split I use wxStringTokenizer in wxTOKEN_STRTOK mode with CR and LF as delimiters. It skips empty tokens, so an empty board gives an empty RowSet, and a line end after the last row would make no difference. The check of the empty board against an empty text stays as it is and remains the stricter one for that case.

For Take I build notices with three small helpers, Denied, Held and FreeAgain, which correspond to the NoAccess, OtherProgram and Free values of PortUse. PortNotice and PortUser are plain aggregates, so each helper is one return statement. PortUse also has Missing, but the description of PortNotice names only NoAccess and OtherProgram as reasons, with Free as the withdrawal. I leave Missing out rather than invent what the board should do with it.

The Take test is a table of steps on one board, because what matters is how one notice follows another. Every step states whether Take reports a change, what Line then shows and which rows the tooltip has. Separate tests for each step would have to rebuild the same state again and again. SCOPED_TRACE with the step's description keeps a failure easy to place.

Take the start of the sequence. FreeAgain for port 4 on an empty board must return false, since there is nothing to clear. Denied for port 4 must return true and show its text, and the same notice again must return false with the line and the row unchanged. Once port 7 is reported as held, its text is the line and the tooltip has two rows.

The next step is the one most likely to catch a real mistake. Port 4 changes from denied to held while port 7 is the newest. The header says that there is one line per port, replaced when the reason changes, and that the line shown is the most recently set. So Take returns true, Line shows the new text for port 4, and the tooltip still has two rows. If the old reason were kept beside the new one, there would be three rows and the comparison would fail. Freeing port 4 then brings port 7 back to the line.

I take the expected lines from PortNoticeText instead of spelling out the sentences, because the exact wording is not what these tests should fix. That alone would accept a useless text, so two checks look at content. The text for the denied port must contain ttyUSB0, since the header says that it names the device node, and the text for the held port must contain the holder's name, reader. I do not require the device node in the held text, because the header's sentence can be read either way there.

The last test concerns keys. Ports and fixed notes share one key space, with the settings and instance-lock notes at -1 and 0, the journal notes starting at 100 and the alarm-sound note at 1000. Take probably stores a notice under its port number, as Set does for ports. The test sets a note under several fixed keys, takes a denied notice for every port up to MAX_COM_PORT, which is 31, and expects a row for each of them. After all ports are free again, exactly the fixed notes must remain. If MAX_COM_PORT ever grew to reach the journal keys, the test would fail.

All of this needs only std::multiset, the wx tokenizer and the detection header, which the notices header already includes; I include it directly because the tests now name its types. The program itself needs no change, and the existing expectations stay. The comment at the top lists what the tests cover, so it has to mention the tooltip and the notices from port detection too.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of the frame logic that needs no window. They cover how the client area
  * splits into bar and grid, which image names the command bar's buttons use, and how a trend
- * length is chosen. They also cover the slot and session texts, the notice line, and where the
- * alarm-repeat box goes beside a save dialog. Tests on the DefaultTexts fixture may replace
+ * length is chosen. They also cover the slot and session texts, the notice line and its tooltip,
+ * the notices taken from port detection, and where the alarm-repeat box goes beside a save
+ * dialog. Tests on the DefaultTexts fixture may replace
  * language texts, and its TearDown empties the table after each test.
  */
+#include <set>
+
 #include <gtest/gtest.h>
-
+#include <wx/tokenzr.h>
+
+#include "device/detection.h"
 #include "frame/alarm_repeat_place.h"
 #include "frame/bar_state.h"
 #include "frame/port_notices.h"
@@ -28,6 +33,25 @@
 protected:
     void TearDown() override { LanguageTable().clear(); }
 };
+
+// The rows of a tooltip text. Their order is left open by NoticeBoard, so it is not compared.
+using RowSet = std::multiset<wxString>;
+RowSet RowsOf(const wxString& lines)
+{
+    RowSet rows;
+    wxStringTokenizer tokens(lines, "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        rows.insert(tokens.GetNextToken());
+    return rows;
+}
+
+// What detection tells of a port: denied to this user, held by another program, or free again.
+PortNotice Denied(int port, const char* device) { return {port, device, {PortUse::NoAccess, 0, ""}}; }
+PortNotice Held(int port, const char* device, const char* program, int pid)
+{
+    return {port, device, {PortUse::OtherProgram, pid, program}};
+}
+PortNotice FreeAgain(int port, const char* device) { return {port, device, {PortUse::Free, 0, ""}}; }
 } // namespace
 
 TEST(FrameLayoutTest, DividesClientAreasIntoBarAndGrid)
@@ -233,6 +257,8 @@
     EXPECT_TRUE(board.Set(9, "COM9 is used by another program"));
     EXPECT_FALSE(board.Set(NOTICE_NO_ALARM_SOUND, "No alarm sound"));
     EXPECT_EQ(board.Line(), "COM9 is used by another program");
+    // The tooltip has both notes, the repeated one only once.
+    EXPECT_EQ(RowsOf(board.AllLines()), (RowSet{"No alarm sound", "COM9 is used by another program"}));
     EXPECT_TRUE(board.Set(9, ""));
     EXPECT_EQ(board.Line(), "No alarm sound");
     EXPECT_FALSE(board.Set(9, ""));
@@ -246,13 +272,74 @@
     board.Set(NOTICE_NO_ALARM_SOUND, "No alarm sound");
     board.Set(3, "COM3 is used by another program");
     board.Set(5, "COM5: permission denied");
+    EXPECT_EQ(RowsOf(board.AllLines()),
+              (RowSet{"No alarm sound", "COM3 is used by another program", "COM5: permission denied"}));
     board.Set(5, "");
     EXPECT_EQ(board.Line(), "COM3 is used by another program");
+    EXPECT_EQ(RowsOf(board.AllLines()), (RowSet{"No alarm sound", "COM3 is used by another program"}));
     board.Set(3, "");
     EXPECT_EQ(board.Line(), "No alarm sound");
     board.Set(NOTICE_NO_ALARM_SOUND, "");
     EXPECT_EQ(board.Line(), "");
     EXPECT_EQ(board.AllLines(), "");
+}
+
+TEST(NoticeBoardTest, PortNoticesAreShownReplacedAndWithdrawn)
+{
+    const PortNotice denied = Denied(4, "/dev/ttyUSB0");
+    const PortNotice held = Held(4, "/dev/ttyUSB0", "reader", 4321);
+    const PortNotice other = Held(7, "/dev/ttyS2", "logger", 8765);
+    const wxString deniedText = PortNoticeText(denied);
+    const wxString heldText = PortNoticeText(held);
+    const wxString otherText = PortNoticeText(other);
+    EXPECT_TRUE(deniedText.Contains("ttyUSB0"));
+    EXPECT_TRUE(heldText.Contains("reader"));
+
+    struct Step
+    {
+        const char* what;
+        PortNotice notice;
+        bool changed;
+        wxString line;
+        RowSet rows;
+    };
+    // The steps run on one board, each on what the steps before it left.
+    const Step steps[] = {
+        {"free, with no note to clear", FreeAgain(4, "/dev/ttyUSB0"), false, "", {}},
+        {"denied", denied, true, deniedText, {deniedText}},
+        {"denied as before", denied, false, deniedText, {deniedText}},
+        {"a second port is the newest", other, true, otherText, {deniedText, otherText}},
+        {"a new reason replaces the old one", held, true, heldText, {heldText, otherText}},
+        {"free: the other port shows", FreeAgain(4, "/dev/ttyUSB0"), true, otherText, {otherText}},
+        {"the last one free", FreeAgain(7, "/dev/ttyS2"), true, "", {}},
+    };
+    NoticeBoard board;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(board.Take(s.notice), s.changed);
+        EXPECT_EQ(board.Line(), s.line);
+        EXPECT_EQ(RowsOf(board.AllLines()), s.rows);
+    }
+}
+
+TEST(NoticeBoardTest, PortNoticesLeaveTheFixedNotesAlone)
+{
+    NoticeBoard board;
+    RowSet fixedRows;
+    for (int key : {NOTICE_UNREADABLE_SETTINGS, NOTICE_NO_INSTANCE_LOCK, NOTICE_JOURNAL_FIRST, NOTICE_NO_ALARM_SOUND})
+    {
+        const wxString text = wxString::Format("note %d", key);
+        EXPECT_TRUE(board.Set(key, text));
+        fixedRows.insert(text);
+    }
+    // No port that detection examines shares its key with a fixed note.
+    for (int port = 1; port <= MAX_COM_PORT; ++port)
+        EXPECT_TRUE(board.Take(Denied(port, "/dev/ttyUSB0"))) << port;
+    EXPECT_EQ(RowsOf(board.AllLines()).size(), fixedRows.size() + MAX_COM_PORT);
+    for (int port = 1; port <= MAX_COM_PORT; ++port)
+        EXPECT_TRUE(board.Take(FreeAgain(port, "/dev/ttyUSB0"))) << port;
+    EXPECT_EQ(RowsOf(board.AllLines()), fixedRows);
 }
 
 TEST(AlarmRepeatPlaceTest, BesideTheDialogWhereItFitsElseOverItsClearBand)
